In the preview, the , and . keys move the playhead one bar at a time, and a number typed before them is thrown away. Let a typed number set how many bars , and . step, so moving several bars from the current position takes one command.

In onKey, digits collect in typedBar, and only g or Enter reads them, as an absolute bar. Any other key clears typedBar before the switch runs, so the cases for ',' and '.' can only locate to bar - 1 and bar + 1. Repeating the key is a poor substitute, because bar comes from transport->position(). The Transport applies a locate at the start of the audio thread's next block, so several '.' keys handled in one batch probably all start from the same old position and move one bar in total.

typedBar already holds what is needed, so I read it as a step just before it is cleared. A separate key or a second digit buffer would add state for the same input. The digits are converted as they are for g, so one lambda, typedNumber, serves both uses and keeps the clamp to 1..1000000 in one place. With no digits the step is 1, so a plain ',' or '.' behaves as it does now. A typed 0 is clamped to 1, which also matches today's single step.

With the playhead in bar 10, typing 4 and then ',' goes to bar 9 today and to bar 6 with the step. Typing 4 and then '.' goes to bar 11 today and to bar 14 afterwards. From bar 3, typing 8 and then ',' must stop at bar 1, so the existing std::max stays around the subtraction. Forward steps have no upper bound on the target today, and I leave that alone.

The comment about other keys discarding the digits has to change, since ',' and '.' now use them; the remaining keys still discard them. The digits must also be cleared after a step, so that a following '.' moves one bar again. A test can pipe these keys in and should pin down the counted steps both ways, the stop at bar 1, the plain single step and an unchanged g. The --help text lists the keys from another file, so its wording still has to be checked against this.

@@ -256,18 +256,22 @@
 }
 
 void PreviewHost::onKey(char key) {
-  // Digits collect in typedBar until g or Enter; any other key discards them.
+  // Digits collect in typedBar. g or Enter takes them as a bar, comma or period as a number of
+  // bars to step; any other key discards them.
   if (key >= '0' && key <= '9') {
     typedBar += key;
     return;
   }
+  // Clamped to 1..1000000, the same range --start accepts.
+  const auto typedNumber = [this] { return std::max(1, std::min(1000000, std::atoi(typedBar.c_str()))); };
   if ((key == 'g' || key == '\n' || key == '\r') && !typedBar.empty()) {
     autoPlaying = false;
-    // Clamped to 1..1000000, the same range --start accepts.
-    locate(std::max(1, std::min(1000000, std::atoi(typedBar.c_str()))));
+    locate(typedNumber());
     typedBar.clear();
     return;
   }
+  // Without digits a step is one bar.
+  const int step = typedBar.empty() ? 1 : typedNumber();
   typedBar.clear();
   const int bar = transport->barAt(transport->position());
   switch (key) {
@@ -278,12 +282,12 @@
       break;
     case ',':
       autoPlaying = false;
-      // Never goes below bar 1.
-      locate(std::max(1, bar - 1));
+      // Never goes below bar 1, however long the step.
+      locate(std::max(1, bar - step));
       break;
     case '.':
       autoPlaying = false;
-      locate(bar + 1);
+      locate(bar + step);
       break;
     case 'h':
       locate(options.startBar);
